Several reverb tests judge only the left channel, so a fault confined to the right one can pass. The amount ramp, the silence before the plate starts, the dither-level tail, the silence after the amount returns to 0, the refusal of a NaN frame and the checks that the output has a tail all look at one side. The comparison with the reference network reads both sides, but a NaN sample does not count as a difference there. These checks should hold the right channel to account too, and a NaN should fail the reference comparison. Existing checks must stay as strict.

The plate is a stereo network whose two sides run on their own values, so a mistake in one lane need not show in the other. Several checks here nevertheless read only `l`, `a` or side 0. The right value is computed, passed through `process` and then dropped. A reverb that mixed or cleared its right channel wrongly could satisfy those assertions, which is a fault in the tests rather than in the reverb.

The reference comparison has a subtler problem. It folds `std::abs(expected[i] - ours[c][i])` into `worst` with `std::max`, and then expects `worst` to be 0.0. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false when `d` is NaN. A NaN difference therefore leaves `worst` as it was. Suppose the expected right sample is 0.25 and ours is NaN: `worst` stays 0.0 and the expectation passes. The energy check after it asks only for side 0, so it says nothing about a NaN that stays on the right.

I want the comparison to ask directly whether the two samples are equal, because NaN is unequal to everything, itself included. Any sample for which `expected[i] == ours[c][i]` is false then counts as a difference, and in the 0.25 example the count for the right side becomes 1, so the test fails. For finite values this is as strict as before, since a non-zero difference and inequality mean the same thing. I keep plain float equality rather than comparing bit patterns, because the present check also accepts a zero of either sign and I have no need to change that here.

Once I count instead of taking a maximum, I can also keep the count per side and remember the first frame that differs. The index is interleaved, so `i % 2` is the side and `i / 2` is the frame. That gives a failure message that says where to look, which the largest difference does not. An alternative is to keep `worst` and add a separate `std::isnan` check, but that needs two conditions where one equality already covers both.

The amount ramp test is the clearest one-sided case. It feeds `y` to the right input of both reverbs and gets `b` and `wb` back, yet it asserts only on `a`. Take `i` = 479, where `share` is 480 / 960 = 0.5, with `y` = 0.2 and `wb` = -0.1. The right output should be 0.05. If the ramp were not applied on the right and `b` stayed at 0.2, the test would pass today. With the same formula asserted for `b`, it fails by 0.15 against a tolerance of 1e-6. From frame 959 on, `b` should also equal `wb` exactly, just as `a` equals `wa`.

In the silence test, the loop before activation checks `l` against 0.0f and should check `rr` as well. The long tail loop keeps one maximum, from `l` alone. I make that one maximum per side and apply both existing bounds to each: above 0.0 and below 1e-6. I do not fold both sides into a single maximum, because then a right channel that is completely dead would hide behind a healthy left one at the lower bound. The side goes into the message so that a failure is not ambiguous.

The end of the same test needs two things. After the amount has returned to 0 and the reverb is inactive, silence must come out as silence on the right too. The NaN frame is also tried only as the left input, so I add the mirrored call with the NaN on the right. The header says of the block form that the state after a frame that cannot be produced is not defined until `clear()`. I therefore call `clear()` between the two attempts, and I set `bad` and `l` again in case the refused call wrote to them.

Two tests also guard against comparing signals that are nearly silent, with `energy` taken on side 0 only. I add the right side to both, but with a floor of 1e-6 instead of the left's 1e-3 and 1e-4. The two networks differ, so I have no grounds to assume that the right side meets a bound chosen for the left.

The value 1e-6 still separates sound from dither. The tail test bounds a dither-level sample below 1e-6, so 4000 frames of it hold less than 4e-9 of energy. The reference signals have 8000 frames and are measured from frame 4000. The block test's signals have 44000 frames and are measured from frame 40000, so the span is 4000 frames in both places.

None of this should demand anything new from the reverb. The header describes the two sides as doing the same operations on their own values, so the right channel probably meets the ramp formula and the tail bounds just as the left does. The tail bound on the right is the one I would look at first when running the tests. The left-hand bounds keep their values, so nothing that fails today starts to pass.

@@ -116,10 +116,21 @@
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const std::vector<float> expected = ts::read_array<float>(dir / ("out" + std::to_string(c)));
     ASSERT_EQ(expected.size(), ours[c].size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, double{std::abs(expected[i] - ours[c][i])});
-    EXPECT_EQ(worst, 0.0) << "case " << c;
+    // Counted by equality, side by side: a NaN is unequal to everything and
+    // so counts, where the largest absolute difference would pass over it.
+    std::size_t differing[2] = {0, 0}, first[2] = {0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == ours[c][i]) continue;
+      if (differing[i % 2] == 0) first[i % 2] = i / 2;
+      ++differing[i % 2];
+    }
+    for (int side : {0, 1}) {
+      EXPECT_EQ(differing[side], 0u) << "case " << c << " side " << side << ", first at frame " << first[side];
+    }
+    // The right side's floor only tells sound from dither, whose samples
+    // below 1e-6 hold less than 4e-9 over these 4000 frames.
     EXPECT_GT(energy(ours[c], 4000, 0), 1e-3) << "case " << c;
+    EXPECT_GT(energy(ours[c], 4000, 1), 1e-6) << "case " << c;
   }
 }
 
@@ -198,20 +209,27 @@
     float l = 0.0f, rr = 0.0f;
     ASSERT_TRUE(on.process(l, rr));
     ASSERT_EQ(l, 0.0f);
+    ASSERT_EQ(rr, 0.0f);
   }
   EXPECT_FALSE(on.active());
   float l = 0.5f, rr = 0.0f;
   ASSERT_TRUE(on.process(l, rr));
   EXPECT_TRUE(on.active());
   // After activation silence keeps a dither-level tail.
-  double tail = 0.0;
+  // Each side on its own: a dead right side must not hide behind the left.
+  double tail[2] = {0.0, 0.0};
   for (int i = 0; i < 48000 * 20; ++i) {
     l = rr = 0.0f;
     ASSERT_TRUE(on.process(l, rr));
-    if (i > 48000 * 19) tail = std::max(tail, double{std::abs(l)});
-  }
-  EXPECT_GT(tail, 0.0);
-  EXPECT_LT(tail, 1e-6);
+    if (i > 48000 * 19) {
+      tail[0] = std::max(tail[0], double{std::abs(l)});
+      tail[1] = std::max(tail[1], double{std::abs(rr)});
+    }
+  }
+  for (int side : {0, 1}) {
+    EXPECT_GT(tail[side], 0.0) << "side " << side;
+    EXPECT_LT(tail[side], 1e-6) << "side " << side;
+  }
   // Returning the amount to 0 clears it: silence stays silent again.
   on.change(0x6001, 0.0f);
   for (int i = 0; i < 960; ++i) {
@@ -222,10 +240,17 @@
   l = rr = 0.0f;
   on.process(l, rr);
   EXPECT_EQ(l, 0.0f);
-
+  EXPECT_EQ(rr, 0.0f);
+
+  // A NaN on either side refuses the frame; clear() in between, as the state
+  // after a refused frame need not be defined.
   float bad = std::nanf("");
   l = 0.0f;
   EXPECT_FALSE(on.process(bad, l));
+  on.clear();
+  bad = std::nanf("");
+  l = 0.0f;
+  EXPECT_FALSE(on.process(l, bad));
 }
 
 // The wet share ramps in over rate / 50 frames: against a reverb at full
@@ -243,8 +268,10 @@
     ASSERT_TRUE(full.process(wa, wb));
     const double share = std::min(1.0, (i + 1) / 960.0);
     ASSERT_NEAR(a, share * wa + (1.0 - share) * x, 1e-6) << i;
+    ASSERT_NEAR(b, share * wb + (1.0 - share) * y, 1e-6) << i;
     if (i >= 959) {
       ASSERT_EQ(a, wa) << i;
+      ASSERT_EQ(b, wb) << i;
     }
   }
 }
@@ -313,7 +340,9 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
           << "rate " << k.rate << " loud " << k.loud << " frame " << i / 2;
+    // On the right, as for the reference: well above the dither.
     EXPECT_GT(energy(got, 40000, 0), 1e-4);
+    EXPECT_GT(energy(got, 40000, 1), 1e-6);
   }
 
   // A frame that cannot be produced ends the block there, the frames before
